The test for the painters factory's look-and-feel search sets the kind and skin name in two separate places, and its case table encodes the skin as a bare true or false. A failing case also points at one shared check inside a loop. Each expected style should read as its own check that states its kind and skin, with the same cases and expected ids as today.

The test prepares `LookAndFeel` twice in the same way. Inside the loop it calls `SetKind`, then `SetSkinName`, then compares `GetStyleID` with the expected style. After `kStyles[5]` is unregistered, it writes out the same three steps by hand for `lfFlat` without a skin. The local `Case` struct adds a further detour: its `Skin` member is a bool that a ternary turns into `u"TestSkin"` or an empty name, so a row like `{lfOffice11, true, 11}` only makes sense once the loop body has been read.

I want one fixture method that takes the kind and an optional skin name, applies both to `LookAndFeel` and returns what the factory finds. With it, the struct, the array and the loop have no job left, because each row becomes a single `EXPECT_EQ`. Keeping the table and calling the method from the loop would also remove the repeated setters. However, it would keep the bool and leave six cases reporting from one line, told apart only by the streamed kind and flag and the expected id. Adding the -1 case to the table is not possible either, since the unregistration has to happen between the sixth case and that one.

The row `{lfOffice11, true, 11}` sets the kind, sets the skin name to `TestSkin` and expects 11. As `FindStyleID(lfOffice11, u"TestSkin")` it makes the same calls in the same order and still expects 11, and the skin is now named in the check itself. For the search that finds nothing, the present lines call `SetKind(lfFlat)`, clear the skin name and expect -1. `FindStyleID(lfFlat)` does exactly that, because the skin name defaults to an empty string.

The method changes state, and the rest of the test runs on what it leaves. The `GetDefaultStyleID` checks that follow use whatever `LookAndFeel` holds, which today is `lfFlat` without a skin. The last search leaves it that way, so the default is still asked under the same conditions. I state this side effect in the comment on the method and again at the point where the later checks take that state over, as a name that sounds like a query could otherwise mislead. The method leaves native style alone: the test turns it on only after the last search, and resetting it silently would hide a setting that the test controls on purpose.

The method asks `PaintersFactory()` on every call instead of taking a pointer. That is safe here because nine classes remain after the unregistration, so the factory still exists. The local `factory` pointer stays for the default checks. No new case is needed: the six searches, the -1 result and the default ids pin down the same behaviour as before. The streamed kind and flag go away, but a failure now prints the call with its arguments and has a line of its own.

@@ -102,6 +102,13 @@
     Units.reset();
     EXPECT_EQ(PaintersFactory(), nullptr) << "the factory goes with its unit";
   }
+  // The style id the factory finds for LookAndFeel once it has this kind and skin; without a skin
+  // name it has no skin. LookAndFeel keeps both afterwards, and its native style is left alone.
+  TkxPCStyleID FindStyleID(TkxLookAndFeelKind AKind, const String& ASkinName = {}) {
+    LookAndFeel->SetKind(AKind);
+    LookAndFeel->SetSkinName(ASkinName);
+    return PaintersFactory()->GetStyleID(LookAndFeel);
+  }
   // Optional, so that the scope can begin in SetUp and be ended inside TearDown, before the check
   // that the factory is gone.
   std::optional<TqxUnitsScope> Units;
@@ -128,27 +135,20 @@
 
 TEST_F(PaintersFactoryTest, TheLookAndFeelSearchRunsFromTheLastClass) {
   TkxPCPaintersFactory* factory = PaintersFactory();
-  struct Case {
-    TkxLookAndFeelKind Kind;
-    bool Skin;
-    TkxPCStyleID Style;
-  };
   // For plain lfOffice11, Skin, OneNote and Slanted decline in turn and Office11 claims it, giving
   // 8. With TestSkin set, Skin is asked first and gives 11, whatever the kind.
-  const Case cases[] = {{lfFlat, false, 7},     {lfStandard, false, 1}, {lfUltraFlat, false, 6},
-                        {lfOffice11, false, 8}, {lfOffice11, true, 11}, {lfFlat, true, 11}};
-  for (const Case& c : cases) {
-    LookAndFeel->SetKind(c.Kind);
-    LookAndFeel->SetSkinName(c.Skin ? u"TestSkin" : u"");
-    EXPECT_EQ(factory->GetStyleID(LookAndFeel), c.Style) << c.Kind << " " << c.Skin;
-  }
+  EXPECT_EQ(FindStyleID(lfFlat), 7);
+  EXPECT_EQ(FindStyleID(lfStandard), 1);
+  EXPECT_EQ(FindStyleID(lfUltraFlat), 6);
+  EXPECT_EQ(FindStyleID(lfOffice11), 8);
+  EXPECT_EQ(FindStyleID(lfOffice11, u"TestSkin"), 11);
+  EXPECT_EQ(FindStyleID(lfFlat, u"TestSkin"), 11);
   // A look-and-feel no class suits: the default, the last class that claims it, else the first.
   kxPCUnregisterPainterClass(kStyles[5]);
-  LookAndFeel->SetKind(lfFlat);
-  LookAndFeel->SetSkinName(u"");
   // Flat was the one class to claim lfsFlat, so the search now ends with -1. Nine classes remain,
-  // which keeps the factory pointer valid.
-  EXPECT_EQ(factory->GetStyleID(LookAndFeel), -1);
+  // which keeps the factory pointer valid. The look-and-feel stays lfFlat without a skin for the
+  // checks of the default below.
+  EXPECT_EQ(FindStyleID(lfFlat), -1);
   // Without native style no class claims to be the default, and the first, Tabs, is taken.
   EXPECT_EQ(factory->GetDefaultStyleID(LookAndFeel), 1);
   LookAndFeel->SetNativeStyle(true);
